`nightward prefs` always prints the whole preference store, so looking at one group of related keys means searching the full listing by hand or piping it elsewhere. Add a `--prefix STR` option that prints just the keys starting with STR, in both text and JSON output. Passing it several times should show keys matching any of the texts. Without the option, the output stays as it is.

After a successful read, `prefsCommand` passes the complete `entries` vector to `printJson` or `printText`, and the options it accepts, apart from `--help`, only choose the store and the output format. Nothing between the read and the printing can narrow the list. Someone who wants to check a handful of related keys therefore gets every key. An external line filter helps a little with the text form, but it cuts a JSON array into pieces that no longer parse.

I want to select entries in one step, after the read and before the `options.json` test. Both output forms then receive the same reduced vector, and neither printing function needs to know about the option. `Prefs::read` takes only a path, an output vector and an error string, so filtering inside the read would mean changing the engine's interface for a need that belongs to this command. `std::erase_if` fits well here because it preserves the relative order of the entries that remain, so the sorting that `Prefs::read` promises still holds.

I choose prefix matching over an exact key because a prefix also finds a single key when its full text is given, although longer keys with the same beginning appear too. The comparison is `starts_with`, so it is case-sensitive and works on bytes. Repeating the option collects the texts in a vector, and an entry stays if its key starts with at least one of them. This lets two groups be shown in one sorted listing. When no prefix is given, the function returns immediately and the vector is untouched, so existing invocations print what they print today.

Take a store with the keys `door.open`, `door.seen` and `volume`. Today `nightward prefs --prefix door.` reaches the last branch of the option loop, which prints `unknown option '--prefix'` and returns false. With the option in place, the same command lists `door.open` and `door.seen` and leaves out `volume`. Adding `--prefix vol` brings `volume` back, and the listing again holds all three keys in their usual order. If `--prefix` is the last argument, the parser complains that it needs a text and returns false, just as `--prefs` does when its file is missing. Like `--prefs`, it accepts whatever argument follows as its value, even one that begins with dashes.

A prefix that matches nothing is not an error: the command still returns 0 with an empty list, which in JSON is probably a bare `[]`. The usage text has to mention the option, and the comment at the top of the file has to stop promising that every key is printed. Tests should pin down one prefix, two prefixes that match different groups, a prefix without a match, and the missing argument. They should also compare a run without the option against the full listing, in both output forms.

@@ -1,5 +1,6 @@
-// `nightward prefs`: prints every key of a preference store with its type and value,
-// sorted by key, as text or as JSON. It only reads: the file is never changed.
+// `nightward prefs`: prints the keys of a preference store, all of them or those that start
+// with a given text, each with its type and value, sorted by key, as text or as JSON.
+// It only reads: the file is never changed.
 
 #include <charconv>
 #include <cstdio>
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nightward prefs [--prefs FILE] [--json]\n"
+    "usage: nightward prefs [--prefs FILE] [--prefix STR]... [--json]\n"
     "Prints every key of a preference store with its type and value, sorted by key.\n"
     "  --prefs FILE  the store to read (default: the player's store, %s)\n"
+    "  --prefix STR  print only the keys that start with STR; repeat it to allow several\n"
     "  --json        print a JSON array of {\"key\", \"type\", \"value\"} objects\n"
     "  --help        print this help\n";
 
 struct Options {
     std::string path;
+    std::vector<std::string> prefixes;  // empty: print every key
     bool json = false;
     bool help = false;
 };
@@ -42,12 +45,30 @@
                 return false;
             }
             options.path = argv[++i];
+        } else if (arg == "--prefix") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "nightward prefs: --prefix needs a text\n");
+                return false;
+            }
+            options.prefixes.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, "nightward prefs: unknown option '%s'\n", argv[i]);
             return false;
         }
     }
     return true;
+}
+
+// Drops the entries whose key starts with none of the prefixes; without prefixes all stay.
+void keepPrefixed(std::vector<engine::PrefsEntry>& entries,
+                  const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return;
+    std::erase_if(entries, [&prefixes](const engine::PrefsEntry& e) {
+        for (const auto& prefix : prefixes) {
+            if (e.key.starts_with(prefix)) return false;
+        }
+        return true;
+    });
 }
 
 // The shortest text that reads back as the same float.
@@ -105,6 +126,7 @@
         std::fprintf(stderr, "nightward prefs: %s\n", error.c_str());
         return 1;
     }
+    keepPrefixed(entries, options.prefixes);
     if (options.json)
         printJson(entries);
     else
